The scaling benchmark grows a command line in one way only, by adding tokens. Nothing in it shows what happens when a single token gets long, although the option grammar promises to read tokens only as far as it needs to.

Please also measure one growing token, from 10 to 1,000,000 bytes. Parsing and whole `build` runs should cover a long positional word and a long `-c` value, and whole runs should also cover a long unknown option that is refused as a usage error. Report these as bytes per second. The existing benchmarks keep their names, inputs and fits.

The opening comment says this program shows how the cost of a command line grows with its length, and it gives the range as 10 to 1,000,000 tokens. Length has a second meaning that the benchmarks leave out, namely the number of bytes in one token. `BM_ParseWords`, `BM_ParseConfigPairs`, `BM_RunBuildWords` and `BM_RunBuildConfigPairs` all size their input with `tokenCount(state)`, so only the number of tokens varies. The words that `forceThenWords` and `configPairs` produce are probably short and fixed.

This gap matters because the parser makes a specific promise about bytes. Tokens reach it as NUL-terminated texts, and its header states that they are read only as far as the grammar needs, so that a positional argument is never measured unless asked for. A text option's typed value is likewise measured only when it is read. A stray `std::string_view` built from a token would break that promise without changing any result. With tokens of a byte or two, the extra `strlen` would hardly show in the present numbers either.

The cases to add follow from that promise. A long positional word and a long value after `-c` should both pass through parsing without being measured. A long unknown option is the opposite case: its name has to be read to be looked up, and the error names it, so the cost should grow in proportion to its bytes. Together they cover the tokens that should be cheap at any length and one that cannot be.

Both kinds of benchmark can share the machinery that exists. `parseTokens` and `runBuild` already take a token list, and neither cares how long the tokens are. The only thing tied to token counts is the reporting, because `reportScaling` always passes its total to `SetItemsProcessed`. Copying the two loops just to change that line would leave two versions to keep in step, so I prefer to tell the reporting what the range counts.

For that I introduce a small `Growth` enum with `kTokens` and `kBytes`, passed as a last parameter that defaults to `kTokens`. `reportScaling` still sets the complexity size from `state.range(0)` in both cases and then chooses between `SetItemsProcessed` and `SetBytesProcessed`. Thanks to the default, the calls in the existing benchmarks stay as they are and still report items. An enum reads better than a `bool` at the call site, where a bare `true` would say nothing about its meaning.

Some numbers make the difference concrete. Suppose a benchmark has a range of 10 and completes 1,000 iterations. Today `reportScaling` records 10,000 items, whatever those 10 stand for. If a long-word benchmark used it unchanged, the output would claim 10,000 tokens were processed when only 1,000 one-token lists were parsed. With `Growth::kBytes` the same run records 10,000 bytes, which is what the range means there, and a token benchmark still records 10,000 items.

The long token comes from one helper, `longToken`, which starts with an optional prefix and fills up to `state.range(0)` bytes with `w`. At the smallest size the plain word is ten `w` characters, and the unknown option is `--` followed by eight of them. The prefix counts towards the size, so the reported bytes are the whole token and not just its tail. The result contains no `=`, so there is no question of a name and value being split apart. The smallest range exceeds the two-byte prefix, so `resize` only ever extends the string.

Lifetimes need a little care, since the token lists hold `const char*`. Each benchmark keeps its `std::string` in a local variable and passes `c_str()` from it, so the text outlives both the loop and any `OptionSet` that points into it. Building the string happens before the loop starts, so it is not timed. The braced lists such as `{"-c", value.c_str()}` become a `std::vector<const char*>` through its initializer-list constructor, and that temporary lives until the call returns.

The refused run cannot go through `runBuild`, because that function skips with an error unless the output is exactly `Build.`. I could add a parameter for the expected outcome, but it would complicate a loop that is easy to read now, and only one benchmark needs it. `BM_RunBuildLongUnknownOption` therefore has its own loop. It checks that `cmdline::exitStatusFor` turns the returned result into `kExitUsageError`, which is the documented status for an unknown option. If the table ever accepted the token, the benchmark would say so instead of quietly timing a successful run. The check reads only the status and not the message, whose wording is no business of a benchmark. I include `cmdline/errors.h` directly for those two names.

The fits need a decision for each case. `BM_ParseLongWord` and `BM_ParseLongValue` belong with the constant range, for the reason given above. I put the two whole runs with a long word or value there as well. That depends on the dispatch code and the `build` action leaving those texts unread, which is probably so but should be confirmed from the fitted output. The unknown option is fitted to a linear cost. A fit is not a check and fails nothing: if a constant case does grow, the RMS reported beside it becomes large, and the comment above the ranges should say that this is where to look.

I keep the names `tokenRange` and `constantTokenRange`. For the new benchmarks the same numbers count bytes, so the names are a little narrow, and I considered renaming them. That would touch every existing registration for the sake of a word, while one sentence in the comment above them settles the meaning. The old comment also says that only parsing `-f` and words is fitted to a constant, which stops being true, so it has to be rewritten anyway.

I leave argument reordering and column rendering measured by tokens alone. Reordering moves pointers and classifies each token by its first bytes, so a long word adds little there, and the whole runs pass through that step in any case. Rendering works on help text and not on the tokens of a command line. The opening comment should say precisely that parsing and whole runs are the parts with a byte range, so that nobody expects the other two to have one.

No separate test is needed, since the whole runs check themselves on every iteration. The long word and the long value must still print `Build.`, and the unknown option must end as a usage error. The two parsing benchmarks do not inspect their result, as `parseTokens` does not do so today. Their token lists are the same ones that the whole runs send through `runBuild`, so a refusal of either would show up there. When reading the output, the first thing to compare is the time at 10 bytes with the time at 1,000,000 bytes: the two parsing cases should stay level, and the refused option should rise.

@@ -1,5 +1,6 @@
 // How the cost of one command line grows with its length: option parsing, argument
-// reordering, column rendering and whole runs, from 10 to 1,000,000 tokens.
+// reordering, column rendering and whole runs, from 10 to 1,000,000 tokens; parsing and
+// whole runs also with one long token, from 10 to 1,000,000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "cmdline/application.h"
 #include "cmdline/column_aligner.h"
 #include "cmdline/dispatch.h"
+#include "cmdline/errors.h"
 #include "cmdline/option_set.h"
 #include "cmdline/output_stream.h"
 #include "cmdline/run.h"
@@ -23,10 +25,17 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-void reportScaling(benchmark::State& state) {
-  const auto tokens = static_cast<benchmark::IterationCount>(state.range(0));
+// What a benchmark's range counts: the tokens of a command line, or the bytes of one token.
+enum class Growth { kTokens, kBytes };
+
+void reportScaling(benchmark::State& state, Growth growth = Growth::kTokens) {
+  const auto size = static_cast<benchmark::IterationCount>(state.range(0));
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * tokens);
+  if (growth == Growth::kBytes) {
+    state.SetBytesProcessed(state.iterations() * size);
+  } else {
+    state.SetItemsProcessed(state.iterations() * size);
+  }
 }
 
 // The option set `build` parses: its declared options, then the built-in help option.
@@ -51,7 +60,15 @@
   return tokens;
 }
 
-void parseTokens(benchmark::State& state, const std::vector<const char*>& tokens) {
+// One token of as many bytes as the range says: `prefix`, then "w" up to that size.
+std::string longToken(const benchmark::State& state, std::string_view prefix = {}) {
+  std::string token(prefix);
+  token.resize(static_cast<std::size_t>(state.range(0)), 'w');
+  return token;
+}
+
+void parseTokens(benchmark::State& state, const std::vector<const char*>& tokens,
+                 Growth growth = Growth::kTokens) {
   const cmdline::OptionList options = buildCommandOptions();
   for (auto _ : state) {
     cmdline::OptionSet set = cmdline::buildOptionSet(options);
@@ -59,7 +76,7 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(set.positionals().data());
   }
-  reportScaling(state);
+  reportScaling(state, growth);
 }
 
 void BM_ParseWords(benchmark::State& state) {
@@ -68,6 +85,16 @@
 
 void BM_ParseConfigPairs(benchmark::State& state) {
   parseTokens(state, configPairs(tokenCount(state)));
+}
+
+void BM_ParseLongWord(benchmark::State& state) {
+  const std::string word = longToken(state);
+  parseTokens(state, {word.c_str()}, Growth::kBytes);
+}
+
+void BM_ParseLongValue(benchmark::State& state) {
+  const std::string value = longToken(state);
+  parseTokens(state, {"-c", value.c_str()}, Growth::kBytes);
 }
 
 // Positional words with one option at the end: the whole list is rearranged.
@@ -100,7 +127,8 @@
 }
 
 // Whole runs of `brickwise build ...`: dispatch, reordering, parsing, action.
-void runBuild(benchmark::State& state, const std::vector<const char*>& commandTokens) {
+void runBuild(benchmark::State& state, const std::vector<const char*>& commandTokens,
+              Growth growth = Growth::kTokens) {
   std::vector<const char*> arguments{brickwise::kProgramName, "build"};
   arguments.insert(arguments.end(), commandTokens.begin(), commandTokens.end());
   for (auto _ : state) {
@@ -114,7 +142,7 @@
       break;
     }
   }
-  reportScaling(state);
+  reportScaling(state, growth);
 }
 
 void BM_RunBuildWords(benchmark::State& state) {
@@ -125,7 +153,37 @@
   runBuild(state, configPairs(tokenCount(state)));
 }
 
-// Parsing `-f` and words stops at the first word, so that one is fitted to a constant.
+void BM_RunBuildLongWord(benchmark::State& state) {
+  const std::string word = longToken(state);
+  runBuild(state, {word.c_str()}, Growth::kBytes);
+}
+
+void BM_RunBuildLongValue(benchmark::State& state) {
+  const std::string value = longToken(state);
+  runBuild(state, {"-c", value.c_str()}, Growth::kBytes);
+}
+
+// Whole runs refused for one long option that `build` does not know.
+void BM_RunBuildLongUnknownOption(benchmark::State& state) {
+  const std::string option = longToken(state, "--");
+  const std::vector<const char*> arguments{brickwise::kProgramName, "build", option.c_str()};
+  for (auto _ : state) {
+    cmdline::MemoryOutputStream output;
+    cmdline::MemoryOutputStream errors;
+    cmdline::Result result =
+        cmdline::runApplication(brickwise::application(), arguments, output, errors);
+    benchmark::DoNotOptimize(result);
+    if (cmdline::exitStatusFor(result, false) != cmdline::kExitUsageError) {
+      state.SkipWithError("the run did not end with a usage error");
+      break;
+    }
+  }
+  reportScaling(state, Growth::kBytes);
+}
+
+// The ranges count tokens, or bytes for the benchmarks with one long token. Parsing `-f`
+// and words stops at the first word, and a long word or value need not be measured, so those
+// are fitted to a constant: should their cost grow, the RMS of the fit shows it.
 void tokenRange(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(10, 1'000'000)->Complexity(benchmark::oN);
 }
@@ -139,6 +197,11 @@
 BENCHMARK(BM_RenderColumns)->Apply(tokenRange);
 BENCHMARK(BM_RunBuildWords)->Apply(tokenRange);
 BENCHMARK(BM_RunBuildConfigPairs)->Apply(tokenRange);
+BENCHMARK(BM_ParseLongWord)->Apply(constantTokenRange);
+BENCHMARK(BM_ParseLongValue)->Apply(constantTokenRange);
+BENCHMARK(BM_RunBuildLongWord)->Apply(constantTokenRange);
+BENCHMARK(BM_RunBuildLongValue)->Apply(constantTokenRange);
+BENCHMARK(BM_RunBuildLongUnknownOption)->Apply(tokenRange);
 
 }  // namespace
 
